The four LensMountBoot tests each open with the same skip check for root and /dev/fuse. Each then builds a view that arrives already mounted and has to unmount it at once. A new boot test that omits either step fails on an ordinary machine or starts from the wrong state. MessagesNameTheProgram also cuts the host-data directory out of the first environment entry, so it depends on the order of that list. State the skip condition and the unmounted starting view once for the suite, and take the host-data directory from the site itself. Test names, checks and skip message must stay the same.

Each LensMountBoot test begins by calling boot_mounts_can_run and skipping with "needs root and /dev/fuse" when it returns false. Each then declares a MountedView and immediately calls unmount on it. The second step is needed because the MountedView constructor ends by mounting the view with lensmount -f, while these tests want to do the mounting themselves. Neither step belongs to what a single test is about, yet both are written out four times.

The cost is mostly in what happens when someone adds a test. If the skip check is forgotten, the test fails on a developer's unprivileged account instead of being skipped. If the unmount is forgotten, a foreground lensmount is already serving the view, and the test no longer starts from the state it claims to start from. Both conditions hold for the whole suite, so I want the suite to carry them.

For the skip I use a gtest fixture class named LensMountBoot whose SetUp makes the check. GTEST_SKIP in SetUp marks the test as skipped, and gtest then does not enter the test body, so the outcome is the same as today. The check cannot move into an ordinary helper called from the body, because GTEST_SKIP returns only from the function that contains it, and the body would carry on. A macro like SKIP_WITHOUT_FUSE in the mount fixture header would work, but every test would still have to remember to invoke it.

Since the condition now has a single user, I fold boot_mounts_can_run into SetUp. Its test inverts from "uid is 0 and access succeeds" to "uid is not 0 or access fails". With an effective uid of 1000, the present code gets false from the helper and the body skips on its first line. The new code skips in SetUp with the same message. With uid 0 and a readable and writable /dev/fuse, neither half of the new condition holds, and the body runs as it does now.

For the view I considered letting the fixture own it, built in SetUp and held through a pointer. That has two drawbacks. TheFstabLineIsMountedByMount looks for unshare, mount.fuse3 and systemd-escape before it builds a view, and a view made in SetUp would start the servers and a mount only for the test to skip afterwards. The view would also live until the fixture object is destroyed, rather than ending with the test body.

A small class derived from MountedView avoids both. UnmountedView has a default constructor that lets the base build the site, the servers and the first mount, and then calls unmount. The tests declare it as a local exactly where they declared MountedView, so the moments of construction and destruction stay put. The base destructor is not virtual, but that does not matter here, because the objects are plain locals and are never deleted through a base pointer. The public members the tests use, such as root, env and mount, are inherited unchanged.

MessagesNameTheProgram has one more piece of awkward setup. It needs the host-data directory to plant another user's registry records, and it gets it by taking v.env()[0] and keeping what follows the equals sign. For an entry "VLM_HOSTDATA_DIR=/tmp/x/hd", the equals sign is at index 16 and the result is "/tmp/x/hd". That is correct only while this variable comes first in the list.

If the entries were ever reordered so that "VELLUMHOME=/tmp/x/home" came first, the same expression would yield "/tmp/x/home", and the test would aim its records at a directory that is not the registry. MountedView already gives access to its LookupView through view(), and the site behind that has hostdata(). MountedView fills the VLM_HOSTDATA_DIR entry from that same value, so v.view().site().hostdata() returns the same string today and does not depend on the order.

All four tests have to move to TEST_F together, because gtest reports a failure when tests under one suite name use different fixture classes. The suite and test names do not change, so any filter that selects LensMountBoot tests keeps working. If another file linked into the same program declared tests under this suite name, it would clash with the fixture. That is improbable given how specific the name is, but it is worth a quick search.

I see no need for a new test, since this concerns the setup of tests that already exist. What should be confirmed is that an unprivileged run still reports four skips with the same message, and that a root run with /dev/fuse still enters all four bodies. The fstab test should also still skip on a missing tool before any view is built, and its order of steps ensures that.

@@ -25,12 +25,24 @@
 using mounttest::MountedView;
 using vlmtest::has;
 
-// Whether a mount's daemon may run here: root (for allow_other and for
-// the namespaces) and /dev/fuse.
-bool boot_mounts_can_run()
-{
-    return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0;
-}
+// The tests of this file, each skipped where a mount's daemon may not run:
+// it takes root (for allow_other and for the namespaces) and /dev/fuse.
+class LensMountBoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "needs root and /dev/fuse";
+    }
+};
+
+// The view these tests start from: its site and servers as MountedView
+// makes them, but the mount it makes (lensmount -f) taken away again, so
+// that the test mounts the view itself.
+class UnmountedView : public MountedView {
+public:
+    UnmountedView() { unmount(); }
+};
 
 // The pid of the running lensmount whose arguments hold the view tag and
 // the mount point given (as given), or -1.
@@ -96,11 +108,9 @@
 // A mount point given relative to the directory lensmount was started in
 // names the same directory once the daemon has left it: SIGTERM unmounts
 // it (before, the unmount failed from "/" and left a stale mount).
-TEST(LensMountBoot, ARelativeMountPointIsUnmountedAtSigterm)
-{
-    if (!boot_mounts_can_run()) GTEST_SKIP() << "needs root and /dev/fuse";
-    MountedView v;
-    v.unmount();
+TEST_F(LensMountBoot, ARelativeMountPointIsUnmountedAtSigterm)
+{
+    UnmountedView v;
     const std::string name = "rel" + std::to_string(getpid()), mnt = v.root() + "/" + name;
     ASSERT_EQ(0, mkdir(mnt.c_str(), 0755));
     const vlmtest::RunResult r = vlmtest::run_program(
@@ -117,9 +127,8 @@
 // the chapter links it (/usr/local/sbin, here in a mount namespace of the
 // test's own), runs it with the line's options and mount's own (rw, and
 // suid,dev, which a view never gets), and umount ends its daemon.
-TEST(LensMountBoot, TheFstabLineIsMountedByMount)
-{
-    if (!boot_mounts_can_run()) GTEST_SKIP() << "needs root and /dev/fuse";
+TEST_F(LensMountBoot, TheFstabLineIsMountedByMount)
+{
     for (const char *tool : {"/usr/bin/unshare", "/sbin/mount.fuse3", "/usr/bin/systemd-escape"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << "no " << tool;
     const std::string doc = vlmtest::read_file(VLM_SOURCE_DIR "/docs/operating.md");
@@ -127,8 +136,7 @@
     ASSERT_NE(std::string::npos, at) << "no fstab line in docs/operating.md";
     const std::string command = doc.substr(at + 5, doc.find('\n', at + 1) - at - 5);
 
-    MountedView v;
-    v.unmount();
+    UnmountedView v;
     const std::string mnt = v.root() + "/view/test_view", sbin = v.root() + "/sbin", fstab = v.root() + "/fstab";
     for (const std::string &d : {v.root() + "/view", mnt, sbin})
         ASSERT_EQ(0, mkdir(d.c_str(), 0755));
@@ -166,11 +174,9 @@
 // settings): the mount point made, the view mounted once the start
 // returns (the daemon in the background, as Type=forking expects), and
 // systemd's stop (SIGTERM to the daemon) unmounting it.
-TEST(LensMountBoot, TheUnitsCommandsMountAndItsStopUnmounts)
-{
-    if (!boot_mounts_can_run()) GTEST_SKIP() << "needs root and /dev/fuse";
-    MountedView v;
-    v.unmount();
+TEST_F(LensMountBoot, TheUnitsCommandsMountAndItsStopUnmounts)
+{
+    UnmountedView v;
     const std::string unit = vlmtest::read_file(VLM_BIN_DIR "/../lib/systemd/system/lensmount@.service");
     ASSERT_TRUE(has(unit, "\nType=forking\n")) << unit;
     const std::string dir = v.root() + "/view", mnt = dir + "/test_view";
@@ -215,12 +221,10 @@
 // A library's message starts the process framework, which takes the
 // asynchronous signals: SIGTERM still unmounts the view (before, the
 // daemon never saw it).
-TEST(LensMountBoot, MessagesNameTheProgram)
-{
-    if (!boot_mounts_can_run()) GTEST_SKIP() << "needs root and /dev/fuse";
-    MountedView v;
-    v.unmount();
-    const std::string hostdata = v.env()[0].substr(v.env()[0].find('=') + 1);
+TEST_F(LensMountBoot, MessagesNameTheProgram)
+{
+    UnmountedView v;
+    const std::string hostdata = v.view().site().hostdata();
     const std::string planted = "0badc0de.00000000.0000.00:00:00:00:00:03", fake = v.root() + "/fake";
     ASSERT_EQ(0, mkdir(fake.c_str(), 0755));
     ASSERT_EQ(0, chown(fake.c_str(), mounttest::BOB, mounttest::BOB));
